Nothing here checks that our own reader takes back the workbooks we write in each supported Excel version, and the outside-program check is skipped where that program is missing. Cover that round trip, including the reported version, without needing another program.

The comment above the check with outside programs promises that they open the file of every version we write. That check starts with TBTEST_REQUIRE_PROGRAM("soffice"), which skips the test when the program is not on PATH. On such a machine it says nothing about the files we write. Even where it runs, it shows that another program understands our output, not that our own reader does. A writer and a reader that disagree about a version would go unnoticed by it.

I add one test that loops over kConnects, writes the fixture with WriteFixture, and reads table "Data" back with ReadTable. The result must equal kFixture, the same expectation the fixtures from outside programs are held to. Comparing rows is better than comparing file bytes, because bytes would pin down a layout that the writers are free to change. I read each file with the connect string it was written with, since that is how a host normally reopens its own workbook. Opening a file under a different version's connect string is a separate question.

The reported version needs its own check, because correct rows alone do not show that the requested format was written. I take the expected text from the connect string itself. For "Excel 3.0;" the file is reread3.xls and the version must be "3.0"; for "Excel 8.0;" the file is reread8.xls and the version must be "8.0". At present neither of these round trips is checked here.

TempPath gives files in a directory that the whole test program shares, and opening an existing workbook to add "Data" again would probably fail. The version digit in the name therefore keeps the files of the loop apart, and the reread prefix should keep them clear of other tests. SCOPED_TRACE names the connect string in any failure. The comment at the top of the file lists what the tests cover, so it has to mention the new round trip as well.

@@ -1,6 +1,7 @@
 // Workbooks and real spreadsheet programs: fixtures that LibreOffice and Gnumeric wrote
 // (tests/data/xls, made from fixture_source.csv), LibreOffice and Gnumeric opening what
-// every one of our writers produces, and damaged input that must fail cleanly.
+// every one of our writers produces, our own reader taking the same versions back, and
+// damaged input that must fail cleanly.
 #include <toolbox/exchange/dao.h>
 #include "exchange/tables/xls/xls_biff.h"
 #include "tests/exchange/exchange_helpers.h"
@@ -48,6 +49,21 @@
     EXPECT_STREQ(version, "5.0");
     EXPECT_EQ(ReadTable(data + "gnumeric_biff8.xls", "sample.csv", "Excel 8.0;", &version), kFixture);
     EXPECT_STREQ(version, "8.0");
+}
+
+// Our own reader takes back every version we write, with its version, names and values;
+// this needs no outside program, so it runs where the next two tests are skipped.
+TEST(DaoOutside, OurReaderReadsEveryVersionWeWrite) {
+    for (const char* connect : kConnects) {
+        SCOPED_TRACE(connect);
+        const std::string path = TempPath(std::string("reread") + connect[6] + ".xls");
+        ASSERT_TRUE(WriteFixture(path, connect));
+        CString version;
+        EXPECT_EQ(ReadTable(path, "Data", connect, &version), kFixture);
+        // "Excel 3.0;" names version "3.0", and so on.
+        const std::string expected(connect + 6, 3);
+        EXPECT_STREQ(version, expected.c_str());
+    }
 }
 
 // LibreOffice and Gnumeric open the file of every version we write and give back the
